The hero key tests look at a held key too rarely. The crouch test reads the world position only after equal runs of left and right, so movement that cancels out goes unnoticed. The punch test says that the pose stays while right is held, but checks only the position. The boss latch gets a single step, the airborne punch a single frame, and the left-facing pose is never held. We want these holds checked in every frame, and a new press after the boss latch shown to strike again, so that a brief lapse fails a test.

The behaviour under test is mostly about keys that stay down: a crouch that lasts, a pose that latches, a punch that a boss ends until release. The present checks mostly sample such a hold once, at its end. A fault in an intermediate frame that has healed by the last one passes, and so does a fault in a value that the test never reads.

The crouch test shows this best. It runs three frames with left and down, reads the slot, runs three frames with right and down, reads the slot again, and only then expects `WorldPosition` to be 0. Suppose crouching wrongly moved the view by some step d per frame. The first run would give -3d, the second would bring it back to 0, and the check would pass. With the position compared in every frame, the same fault fails in the first frame with left and down, where the value is -d instead of 0.

The second half of that test relies on its comments. It says that in a down slot the up key only animates, yet it checks only that `HeroJumping` is false. It never confirms that the hero is still in `AnimDownRight` after the empty frame, or that he remains there when up is pressed. It also says that down alone turns slot 1 into slot 5 without first checking that two frames of left have reached slot 1. I want both statements checked, and the slot 1 condition is an `ASSERT_EQ`, because the final check means little without it.

The punch test has a similar gap. Its comment says that the pose stays while right is held, but after the four frames of right it reads only `WorldPosition`. If the program dropped `ActionPose` in the first of those frames and something else kept the hero from walking, the position would still be 0 and the test would go on happily. The release check that follows expects `ActionPose` to be false, so a pose lost early even looks like a correct release.

I handle these cases with two small helpers in the anonymous namespace. `HoldInPlace` runs the frames one at a time and compares the position with the one at its start, the slot with the expected one, and `HeroJumping` with false. `HoldPose` builds on it and also expects `ActionPose`, the pose's frame at the head of the slot's list, and no shot in flight. They are free functions, so they call `RunPasses` directly: `Frames` is a protected member of the fixture. That also lets them assert that the main loop is still running.

The alternative is to write a loop with its own expectations in each test. That would repeat the same three to six checks in several places and make it easy to forget one of them. Changing `Frames` itself would be worse, since other tests probably use it for movement, and a general frame runner should not assume that the hero stands still. A separate fixture class is more than two functions need.

A failure inside a loop must say which frame it belongs to. Each helper therefore opens a `SCOPED_TRACE` with the frame index. `HoldPose` calls `HoldInPlace` for one frame at a time, so the inner trace always reads frame 0 there, and the outer trace, worded as a pose frame, gives the useful number. The loops written directly in tests stream `i` into their expectations.

For the punch that beats fire, I also hold both keys for three more frames before right takes over. One frame shows that the punch wins at the moment of the press. The longer hold shows that the fire key does not slip a shot in while the pose is already on. `HoldPose` covers this because it expects `ShotInFlight` to be false in every frame.

The boss latch has its own difficulty. Today `BossPunched` is set, one `HeroInputStep` runs with the key down, and `PunchActive` must be false. A latch that blocked only one step would pass that. Clearing `PunchActive` before each of five steps makes the check a real one each time, and `BossPunched` must stay true throughout. After the empty frame has cleared the latch and `ActionSoundPlayed`, I press the key once more and expect a strike and its sound flag. Without this, a punch that stayed dead after a boss hit would go unnoticed.

In the air the existing test gives the punch key one frame and checks only the pose, although its name speaks of a punch. I keep the key down while `HeroJumping` is true and expect neither `ActionPose` nor `PunchActive` after each frame. The last pass may be the one in which he lands. `HeroInputStep` stands before `HeroJumpStep` in the declared frame order, so in that pass the keys are still read with the jump on. I set a limit of 100 frames so that a jump that never ended could not hang the test. Since the assertion before the loop requires a jump, the loop runs at least once.

Facing left, the test reads frame 7 right after the punch and then releases at once. I hold left for four frames in between and expect the same latch as on the right side, then check that the release really clears `ActionPose`. The latch probably looks at all keys rather than at one direction, so the left side should behave like the right. `HoldInPlace` takes the position at its start as the reference, so it does not matter whether the earlier frame of left has moved the view.

All of this stays within behaviour that the tests already describe by name or comment, and the program needs no change for it. The existing expectations stay, either as they stand or inside the helpers, where they apply to every frame. The crouch test keeps its explicit comparison with 0 as well, because the helper only compares with the starting position. What deserves attention when the tests run is the first frame of each hold, since the old checks for the crouch slots came only after three.

@@ -2,6 +2,32 @@
 #include "tests/game/play_fixture.h"
 
 namespace {
+
+// Holds the keys for count frames: in every one of them the hero stays where he is, on the
+// ground and in this slot.
+void HoldInPlace(int count, const std::vector<int>& keys, int anim)
+{
+    const int position = WorldPosition;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(RunPasses(1, keys));
+        EXPECT_EQ(WorldPosition, position);
+        EXPECT_EQ(HeroObject.currentAnim, anim);
+        EXPECT_FALSE(HeroJumping);
+    }
+}
+
+// The same in the punch's pose, whose frame heads the slot's list; no shot leaves it.
+void HoldPose(int count, const std::vector<int>& keys, int anim, int poseFrame)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("pose frame " + std::to_string(i));
+        HoldInPlace(1, keys, anim);
+        EXPECT_TRUE(ActionPose);
+        EXPECT_EQ(HeroObject.animLists[anim][0], poseFrame);
+        EXPECT_FALSE(ShotInFlight);
+    }
+}
 
 TEST_F(Play, UpWithADirectionJumpsEvenInAPose)
 {
@@ -27,17 +53,16 @@
 TEST_F(Play, DownWithADirectionCrouchesWithoutMoving)
 {
     Start();
-    Frames(3, {DIK_LEFT, DIK_DOWN});
-    EXPECT_EQ(HeroObject.currentAnim, AnimDownLeft);
-    Frames(3, {DIK_RIGHT, DIK_DOWN});
-    EXPECT_EQ(HeroObject.currentAnim, AnimDownRight);
+    // Each side by itself: steps to the left and back would cancel out.
+    HoldInPlace(3, {DIK_LEFT, DIK_DOWN}, AnimDownLeft);
+    HoldInPlace(3, {DIK_RIGHT, DIK_DOWN}, AnimDownRight);
     EXPECT_EQ(WorldPosition, 0);
-    // In a down slot the up key only animates.
-    Frames(1);
-    Frames(1, {DIK_UP});
-    EXPECT_FALSE(HeroJumping);
+    // In a down slot, which outlasts the keys, the up key only animates.
+    HoldInPlace(1, {}, AnimDownRight);
+    HoldInPlace(1, {DIK_UP}, AnimDownRight);
     // Down alone turns slot 1 into slot 5.
     Frames(2, {DIK_LEFT});
+    ASSERT_EQ(HeroObject.currentAnim, AnimWalkLeft);
     Frames(1, {DIK_DOWN});
     EXPECT_EQ(HeroObject.currentAnim, AnimDownLeft);
 }
@@ -60,8 +85,10 @@
     EXPECT_TRUE(ActionPose);
     EXPECT_FALSE(ShotInFlight);
     EXPECT_EQ(HeroObject.animLists[AnimWalkRight][0], 3);
+    // Both keys held on: still the punch, and no shot.
+    HoldPose(3, {DIK_RMENU, DIK_SPACE}, AnimWalkRight, 3);
     // Right held straight after the punch: the pose stays and the hero does not walk.
-    Frames(4, {DIK_RIGHT});
+    HoldPose(4, {DIK_RIGHT}, AnimWalkRight, 3);
     EXPECT_EQ(WorldPosition, 0);
     Frames(1);
     EXPECT_FALSE(ActionPose);
@@ -86,12 +113,22 @@
     }
     // A boss that took the punch ends it until the key is released.
     BossPunched = true;
-    PunchActive = false;
-    HeroInputStep();
-    EXPECT_FALSE(PunchActive);
+    for (int i = 0; i < 5; ++i) {
+        PunchActive = false;
+        HeroInputStep();
+        EXPECT_FALSE(PunchActive) << i;
+        EXPECT_TRUE(BossPunched) << i;
+    }
     Frames(1);
     EXPECT_FALSE(BossPunched);
     EXPECT_FALSE(ActionSoundPlayed);
+    // The next press strikes and sounds again.
+    HoldKeys({DIK_RMENU});
+    ReadKeyboard();
+    PunchActive = false;
+    HeroInputStep();
+    EXPECT_TRUE(PunchActive);
+    EXPECT_TRUE(ActionSoundPlayed);
 }
 
 TEST_F(Play, NoPunchInTheAir)
@@ -99,8 +136,12 @@
     Start();
     Frames(1, {DIK_UP});
     ASSERT_TRUE(HeroJumping);
-    Frames(1, {DIK_RMENU});
-    EXPECT_FALSE(ActionPose);
+    // Held while the jump lasts, the landing frame included.
+    for (int i = 0; HeroJumping && i < 100; ++i) {
+        Frames(1, {DIK_RMENU});
+        EXPECT_FALSE(ActionPose) << i;
+        EXPECT_FALSE(PunchActive) << i;
+    }
 }
 
 TEST_F(Play, FacingLeftThePoseUsesFrameSeven)
@@ -110,7 +151,10 @@
     Frames(1);
     Frames(1, {DIK_RMENU});
     EXPECT_EQ(HeroObject.animLists[AnimWalkLeft][0], 7);
+    // Left held straight after the punch keeps the pose, as right does on the other side.
+    HoldPose(4, {DIK_LEFT}, AnimWalkLeft, 7);
     Frames(1);
+    EXPECT_FALSE(ActionPose);
     EXPECT_EQ(HeroObject.currentFrame, 4);
     EXPECT_EQ(HeroObject.animLists[AnimWalkLeft][1], 5);
 }
